Test trees of expense groups can only contain active categories, because the helper that builds them fixes that value. Saving a category as inactive is therefore not exercised through those trees. Let a test choose the active state, and check that a category saved as inactive, whether stored already or new, leaves the active tree but stays in the full one. A stored one should return when saved as active again.

Add_To takes the id, the name, the updated flag and the nominal code from its caller, but it passes the literal "1" to list.Add as the active state. A tree built through it therefore always asks the save for active categories. The test just before the look-ups reads Fax back for the category being edited, but that is a question about reading. What stays open is whether ExpensesCatGroups_Save carries an inactive state from the object to the table, which is what a user relies on when retiring a category.

I make the active state a last parameter of Add_To, defaulting to "1". A call such as Add_To(list, "1", "Fax", true) gives list.Add the active value "1" today and still does afterwards, so the existing calls keep their meaning. With "" and "0" as two further arguments, the same call passes "0". I could instead change the returned object after Add_To or call list.Add directly in the new test. The first hides the interesting value in a separate statement, and the second repeats the rate and tax values that the helper exists to supply.

The new test needs both ways of writing a category, since an update and an insert probably use separate statements. Fax is stored as active and marked as updated, so the save must turn it off. Telex has the id "new" and is inactive from its first save. After the save, two rows should have Active = '0'. If the save ignored the state when updating, the count would be 1, and if it ignored the state in both cases, the count would be 0. I count rows with a condition, so the check does not depend on how the column's value is turned into text.

Travel is stored as active and left out of the saved tree. It has two purposes: it keeps the group Costs in the active tree, and it shows that the other two are dropped one by one and not together with their group. The active read should then give one group with one category, Travel, while the full read should give three categories. I rely on the save leaving alone a stored category that the tree does not mention. The save is probably written that way, since it stores what it is given, and the count of three would expose a deletion.

The last step saves Fax again with the default state, so its row goes from inactive to active. The active tree should then hold two categories, with Fax before Travel in name order, while Telex stays out. This covers the opposite direction, which a save that could only retire categories would fail. I do not read an active tree in which nothing at all is active, because the declaration of ExpensesCatGroups_Get does not say whether that gives an empty collection or none, and the matter is separate from saving the state. The test uses the same fixture as its neighbours, so it runs on both engines without further setup.

@@ -44,8 +44,10 @@
     // inserted.
     static std::shared_ptr<clsExpenseCategory> Add_To(colExpenseCategories& list, const std::string& id,
                                                       const std::string& name, bool updated = false,
-                                                      const std::string& nominal = "") {
-        return list.Add(id, name, updated, "1", nominal, "3.25", "0", "20", "");
+                                                      const std::string& nominal = "",
+                                                      const std::string& active = "1") {
+        // With active "0" the tree asks the save to store the category as inactive.
+        return list.Add(id, name, updated, active, nominal, "3.25", "0", "20", "");
     }
     std::string message_;
 };
@@ -180,6 +182,34 @@
     EXPECT_EQ(editing->Item(2)->colCategories->Item(1)->CategoryName, "Fax");
 }
 
+TEST_P(Expense_Groups, ACategorySavedAsInactiveLeavesTheActiveTreeUntilItIsSavedAsActive) {
+    Add_Expense_Group(1, "Costs");
+    Add_Category(1, 1, "Fax");
+    Add_Category(2, 1, "Travel");
+    auto retired = std::make_shared<colExpenseCategories>();
+    // Fax is stored as active, so the save has to turn it off. Telex is new and inactive from the
+    // start.
+    Add_To(*retired, "1", "Fax", true, "", "0");
+    Add_To(*retired, "new", "Telex", false, "", "0");
+    ASSERT_EQ(Sm().ExpensesCatGroups_Save(Tree("1", "Costs", retired), message_), vb::Variant(true));
+    EXPECT_EQ(Count("tblExpenseCategory WHERE Active = '0'"), 2);
+    // Travel is not part of the saved tree. It stays active and keeps its group in the active tree.
+    auto active = Sm().ExpensesCatGroups_Get(true);
+    ASSERT_EQ(active->Count(), 1);
+    ASSERT_EQ(active->Item(1)->colCategories->Count(), 1);
+    EXPECT_EQ(active->Item(1)->colCategories->Item(1)->CategoryName, "Travel");
+    EXPECT_EQ(Sm().ExpensesCatGroups_Get(false)->Item("1")->colCategories->Count(), 3);
+
+    // Saved as active again, Fax is back, before Travel by name. Telex stays out.
+    auto restored = std::make_shared<colExpenseCategories>();
+    Add_To(*restored, "1", "Fax", true);
+    ASSERT_EQ(Sm().ExpensesCatGroups_Save(Tree("1", "Costs", restored), message_), vb::Variant(true));
+    active = Sm().ExpensesCatGroups_Get(true);
+    ASSERT_EQ(active->Count(), 1);
+    ASSERT_EQ(active->Item(1)->colCategories->Count(), 2);
+    EXPECT_EQ(active->Item(1)->colCategories->Item(1)->CategoryName, "Fax");
+}
+
 TEST_P(Expense_Groups, TheLookupsGiveEmptyTextForUnknownIds) {
     Add_Expense_Group(1, "Used");
     Add_Category(1, 1, "Travel", "0");
